The shadow under the `SRSnapback` arrow is wrong along the bottom edge of the image. The arrow's tip sits so close to that edge that its shadow, one point lower, runs past it. That part is thrown away before the blur, so the bottom pixels come out lighter than they should, and the effect grows at higher device pixel ratios. The shadow should fade at the bottom edge as if the image simply cropped a complete soft shadow. The image size, the arrow and the shadow's colour, offset and blur strength should stay as they are, and nothing should be drawn outside the image's bounds.

`_drawSRSnapback` paints the arrow's shape in black at alpha 0.45, shifted one point down, into a temporary image, blurs that image and then draws it under the white arrow. The temporary image has exactly the pixel size of the result, `(size * ratio).toSize()`. Whatever part of the shifted shape falls outside that rectangle is lost when it is painted, which is before the blur runs.

For this arrow, that loss really occurs. The curve that ends at (0.5507195, 0.0530682) forms the tip, and in a 14 by 14 size that point lands at about y = 13.76. One point further down, the shadow's tip is at about 14.76, while the temporary image ends at 14. So roughly three quarters of a point of shadow is missing.

Cropping the final result there is fine, because the image has to end somewhere. The trouble is the order of the steps. `blurred` averages each pixel with its neighbours, treats neighbours beyond the border as transparent and still divides by 9. Pixels just inside the bottom edge should receive some darkness from the shadow just outside it, but they receive nothing.

A wide shape makes the arithmetic easy to follow. Suppose alpha 115 covers the rows around the bottom edge and continues below it, at ratio 1. A pixel in the last row, away from the sides, now sums six neighbours to 690 and becomes 76. With the row below present, it sums nine neighbours to 1035 and stays at 115. The real tip is narrow and covers only part of the pixels below the edge, so its error is smaller, but it has the same cause.

At ratio 2 there are two passes, and the error compounds. With the same wide shape, the last row becomes 76 after the first pass. The second pass averages three pixels of 76 and three of 115, again with nothing from below, and gives 63. The correct value is still 115. The second pass therefore also needs the blurred values from outside the edge, which means that one spare row would not be enough.

The remedy is to paint and blur the shadow in a larger image and crop it afterwards. Each pass reaches one device pixel further, so a final pixel depends on source pixels up to `passes` away in each direction. A margin of `passes` pixels per side is therefore exactly sufficient: the outer ring is still affected by the transparent border, but that ring is what gets cropped. At ratio 1 the working image is 16 by 16 and the crop is 14 by 14. At ratio 2 it is 32 by 32, cropped to 28 by 28, and at ratio 1.5 the two passes give 25 by 25, cropped to 21 by 21.

I considered changing `blurred` so that it divides by the number of neighbours it actually finds, or repeats the border pixels. Both only guess what lies beyond the edge. They would darken the border wherever the shape touches it, whether or not the shape continues outside, whereas here the true content is known and can be painted. So the function keeps its arithmetic, and its comment gains a warning that a shape cut at the border needs a margin.

I also don't want to draw the enlarged shadow at a negative offset without cropping it. In a pixmap that would look right, but the recorder cell also draws these images through `drawImageWithName` with its own painter, and there the shadow would spill out of the area it was given. Copying the middle part back out keeps the drawn image at the same pixel size and lets it still be drawn at (0, 0).

The order of the transforms matters. The margin is counted in device pixels, so its translation comes before `scale(ratio, ratio)`, while the one-point drop comes after it. Because the margin is a whole number of pixels, antialiasing should fall on the same subpixel positions as before, so pixels away from the edge should keep their values. `blurred` returns an image that needs its ratio set, so `setDevicePixelRatio` has to come after the last pass. The margin, the number of passes and the crop depend on one another, so I put them together in one helper beside `blurred` and leave `_drawSRSnapback` to draw the shadow and then the arrow. As the helper uses `std::max`, I include `<algorithm>` directly.

A test should draw the snapback at ratios 1 and 2 and compare the bottom rows with a reference shadow that is painted on a generous canvas, blurred the same way and then cropped. It should also check that the pixmap is still 14 by 14 points, and that drawing into a larger transparent image leaves the pixels below the 14-point area untouched. An exact value for a single tip pixel would depend on the antialiasing of the rasteriser, so comparing with a reference is sturdier.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPair>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,8 @@
     path.lineTo(p(0.4085750, 0.9469318));
     path.lineTo(p(0.4085750, 0.7226146));
     path.cubicTo(p(0.4085750, 0.7226146), p(0.8371143, 0.7491841), p(0.8508247, 0.4836237));
+    // This curve ends at the tip, the lowest point: in a 14 by 14 size it lands at about y = 13.76,
+    // so a shadow one point further down reaches past the bottom edge, to about 14.76.
     path.cubicTo(p(0.8677834, 0.1545071), p(0.5507195, 0.0530682), p(0.5507195, 0.0530682));
     path.cubicTo(p(0.5507195, 0.0530682), p(0.7458685, 0.1913146), p(0.7421721, 0.3391942));
     path.cubicTo(p(0.7383412, 0.4930328), p(0.4085750, 0.5154130), p(0.4085750, 0.5154130));
@@ -64,7 +67,8 @@
                     const int sy = y + dy;
                     // Neighbours beyond the border add nothing while the divisor stays 9, so they
                     // count as transparent: in an image filled with alpha 115, a corner pixel sums
-                    // four pixels to 460 and becomes 51.
+                    // four pixels to 460 and becomes 51. A shape that is cut off at the border thus
+                    // gets too light there, unless the image has a margin of one pixel per pass.
                     if (sx < 0 || sy < 0 || sx >= width || sy >= height)
                         continue;
                     const QRgb px = reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx];
@@ -78,6 +82,38 @@
         }
     }
     return out;
+}
+
+// The blurred shadow of `path`, cropped to `size` at `ratio` device pixels per point.
+QImage shadowOfPath(const QPainterPath &path, const QSizeF &size, qreal ratio)
+{
+    // One pass spreads the shadow by one device pixel, so the passes follow the ratio to keep the
+    // blur near one point: ratio 1.5 rounds to two passes, and a ratio below 0.5 still gets one.
+    const int passes = std::max(1, static_cast<int>(std::lround(ratio)));
+    // A blurred pixel depends on the pixels up to `passes` away. With that many extra pixels on
+    // each side, the part of the shadow just outside `size` still darkens the pixels inside it.
+    const int margin = passes;
+    const QSize pixels = (size * ratio).toSize();
+    QImage shadow(pixels + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter shadowPainter(&shadow);
+        shadowPainter.setRenderHint(QPainter::Antialiasing);
+        // The margin counts device pixels, so it comes before the scale; the drop of one point
+        // comes after it.
+        shadowPainter.translate(margin, margin);
+        shadowPainter.scale(ratio, ratio);
+        shadowPainter.translate(0, 1);
+        shadowPainter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.45f));
+    }
+    for (int i = 0; i < passes; ++i)
+        shadow = blurred(shadow);
+    // Without the margin again, the shadow stays inside `size` when it is drawn.
+    shadow = shadow.copy(margin, margin, pixels.width(), pixels.height());
+    // blurred() returns a new image whose ratio is 1, so the ratio is set only at the end; without
+    // it the shadow would be drawn at its full pixel size.
+    shadow.setDevicePixelRatio(ratio);
+    return shadow;
 }
 
 } // namespace
@@ -154,24 +190,7 @@
 
     // The shadow: black at alpha 0.45, one point down, blurred by one point.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage shadow((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    {
-        QPainter shadowPainter(&shadow);
-        shadowPainter.setRenderHint(QPainter::Antialiasing);
-        shadowPainter.scale(ratio, ratio);
-        shadowPainter.translate(0, 1);
-        shadowPainter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.45f));
-    }
-    // One pass spreads the shadow by one device pixel, so the passes follow the ratio to keep the
-    // blur near one point: ratio 1.5 rounds to two passes, and a ratio below 0.5 still gets one.
-    const int passes = std::max(1, static_cast<int>(std::lround(ratio)));
-    for (int i = 0; i < passes; ++i)
-        shadow = blurred(shadow);
-    // blurred() returns a new image whose ratio is 1, so the ratio is set only after the last
-    // pass; without it the shadow would be drawn at its full pixel size.
-    shadow.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(0, 0), shadow);
+    painter.drawImage(QPointF(0, 0), shadowOfPath(path, size, ratio));
 
     painter.fillPath(path, Qt::white);
 }
